In the serial link, the code that drives the port is hard to read because other concerns are mixed into it. The reports of an open, a close, a break, a sent byte and a received byte each repeat their own test for whether a trace exists. The byte loop also carries the pacing arithmetic, and the wait for bytes starts with the calculation of its deadline. Please simplify this so that the port steps stand out and the trace test is not copied for those events. Trace output, byte pacing, time-outs and return values must all stay as they are.

The link does three kinds of work in the same function bodies: it drives the port, it reports to an optional trace, and it calculates times. The trace is a plain pointer in the context that may be null, so each report is preceded by `if (context_.trace)`. That test stands in front of `Opened`, `Break(false)`, `Break(true)`, `Closed`, `Sent`, `Received` and `TimeOut`. None of this is wrong today. The cost is that a reader has to filter out the tests to see the order of port calls, and anyone who reports another event has to remember the guard.

The two time calculations are the other half of the problem. The loop that sends bytes has one port call and one report, but most of its lines maintain `next`, and a long comment above the loop explains only that schedule. The wait for bytes has the same shape: `unit`, `start` and `startSecond` exist only to produce `deadline`, and the code after them needs only the result.

For the trace I want one small function template, `Trace`, local to this source file. It takes the context, a pointer to a `CSerialTrace` member function and the arguments, and it makes the call only when `context.trace` is set. A separate wrapper for each event would move the repeated test instead of removing it. A macro would also work, but the template keeps normal type checking: the parameter types are deduced from the member function, and the arguments convert to them as in a direct call.

Another possibility is a port class that wraps the real one and reports from inside `SetBreak`, `Write`, `Read` and `Close`. I decide against it. `ISerialPort` has a dozen operations, and a wrapper would have to forward all of them, including `Interrupt` and `DeviceMissing`, to save a handful of guards. A time-out is also not a port operation, so that report would have to stay in the link anyway.

The time-out report needs care, because its last argument is `InQueue()`. Today that call happens only when a trace exists, since it sits behind the guard. If I passed it through `Trace`, the argument would be evaluated before the function could test the pointer, so a link without a trace would query an open port once more after each time-out. The result would not change, but the port would see a different sequence of calls. I therefore keep the explicit test there and add a comment that gives the reason. The other arguments are values already at hand, such as `device_`, `ok` or `data[i]`, so evaluating them early has no effect.

The pacing moves into a local class, `CByteSchedule`, which holds the gap and the time at which the next byte is due. Its `Pause` does what the end of the loop body does now: it returns at once for a gap of zero or less, otherwise advances the due time, sleeps, and starts the schedule again after a long overrun. A plain function would need the due time passed by reference on each call, which leaves half of the bookkeeping in the loop. The long comment moves with the arithmetic it describes.

The moment at which the schedule starts matters too. At present `next` is set from the clock after `port_->Flush()` returns, so time spent flushing does not count as lateness. I construct the schedule at that same point, after the flush, and its due time is initialised from the clock on construction. If it were constructed before the flush, a slow flush could make the first pauses shorter than they are now.

An example with a gap of 1000 microseconds shows that the arithmetic is unchanged. Let the schedule start at 0, and let the first byte be written at 100. The due time becomes 1000, which is later than 100 plus 500, so the thread sleeps until 1000. If it wakes at 1700, the overrun of 700 is not more than one gap, and the due time stays at 1000. If the next byte is also written at 1700, the due time becomes 2000, but the half-gap minimum gives 2200, so the sleep lasts until 2200. If the first wake-up comes at 3500 instead, the overrun of 2500 exceeds the gap and the due time restarts at 3500. The present loop and `Pause` give these same values.

The deadline becomes a function, `TimeOutEnd`, which takes the number of seconds and the length of one second. Take a system clock at 12345678 milliseconds, a unit of 1000 milliseconds and a time-out of 5. The whole-second count is 12345, so the deadline is 1000 times 12351, or 12351000, which is 5322 milliseconds away. Both versions calculate exactly that. A negative time-out still counts as 0 through the same `std::max`, and the clock is still read once, before the first look at the queue.

In the read path, the guard currently encloses the loop over the received bytes. With `Trace` inside the loop, a link without a trace now runs through at most `count` iterations that do nothing but test a pointer. For the short reads of these exchanges, that is a negligible cost. The order stays the same: the bytes are copied to `dest` first and reported afterwards, including when fewer than `count` arrived.

Everything new goes into an unnamed namespace, so it has internal linkage and the class declaration does not change. That matters because the transfer engines and the unit session call `WriteSlow`, `WritePaced`, `WaitBytes` and `ReadBytes` directly, and they should not notice this work. `Trace` needs only the public `trace` member of the context, so it requires no friendship with the context class.

Existing tests already send with pacing counts of 0.0 and -5.0, for which there must be no pause, and expect `WaitBytes(0, 1)` to return 1 when nothing arrives. Those should pass untouched. If I were to pin down one more thing, it would be the calls that the port receives on a time-out without a trace: a fake port that counts `BytesWaiting` would catch someone later routing that report through `Trace`. A second useful check is the trace order around closing, where the break is reported before the close.

@@ -8,6 +8,53 @@
 #include <thread>
 
 namespace kiv {
+
+namespace {
+
+// Passes one event to the trace, when the context has one.
+template <typename... Params, typename... Args>
+void Trace(const CLinkContext& context, void (CSerialTrace::*event)(Params...),
+           const Args&... args) {
+    if (context.trace) (context.trace->*event)(args...);
+}
+
+// The gaps between the bytes of one block. They follow a schedule rather than
+// being slept one after the other: a sleep that overruns (a loaded machine
+// wakes late) shortens the next one, so a long block keeps the intended rate
+// instead of adding every overrun to the transfer time. Two bytes are never
+// closer than half a gap, and a thread that fell more than a whole gap behind
+// starts the schedule again, so the unit never gets a burst.
+class CByteSchedule {
+  public:
+    explicit CByteSchedule(std::chrono::microseconds gap) : gap_(gap) {}
+
+    // Sleeps until the next byte is due; returns at once without a gap.
+    void Pause() {
+        if (gap_.count() <= 0) return;
+        next_ += gap_;
+        std::this_thread::sleep_until(std::max(next_, Clock::now() + gap_ / 2));
+        const Clock::time_point woke = Clock::now();
+        if (woke - next_ > gap_) next_ = woke;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds gap_;
+    Clock::time_point next_ = Clock::now();
+};
+
+// When a time-out that starts now ends. It counts whole seconds of the clock,
+// each as long as unit.
+std::chrono::system_clock::time_point TimeOutEnd(int seconds, std::chrono::milliseconds unit) {
+    using namespace std::chrono;
+    const auto now = system_clock::now().time_since_epoch();
+    const auto startSecond = duration_cast<milliseconds>(now) / unit;
+    return system_clock::time_point{
+        duration_cast<system_clock::duration>(unit * (startSecond + std::max(seconds, 0) + 1))};
+}
+
+} // namespace
 
 void LoadSerialSettings(CLinkContext& context, const std::string& startDir,
                         const std::string& configDir) {
@@ -37,7 +84,7 @@
     device_ = context_.ports.Device(settings_.EffectivePort());
     if (context_.portFactory) port_ = context_.portFactory();
     const bool ok = port_ && port_->Open(device_, settings_.Line());
-    if (context_.trace) context_.trace->Opened(device_, ok);
+    Trace(context_, &CSerialTrace::Opened, device_, ok);
     if (!ok) {
         context_.linkStatus = -1;
         missing_ = port_ && port_->DeviceMissing();
@@ -47,7 +94,7 @@
     context_.linkStatus = 0;
     // The previous exchange left the line in break; the unit listens again.
     port_->SetBreak(false);
-    if (context_.trace) context_.trace->Break(false);
+    Trace(context_, &CSerialTrace::Break, false);
     open_ = true;
     context_.openLink_ = this;
 }
@@ -60,9 +107,9 @@
 void CSerialLink::ClosePort() {
     if (port_) {
         port_->SetBreak(true);
-        if (context_.trace) context_.trace->Break(true);
+        Trace(context_, &CSerialTrace::Break, true);
         port_->Close();
-        if (context_.trace) context_.trace->Closed(device_);
+        Trace(context_, &CSerialTrace::Closed, device_);
         port_.reset();
     }
     open_ = false;
@@ -73,22 +120,11 @@
                         std::chrono::microseconds gap) {
     if (!open_) return;
     port_->Flush();
-    // The gaps follow a schedule rather than being slept one after the other:
-    // a sleep that overruns (a loaded machine wakes late) shortens the next
-    // one, so a long block keeps the intended rate instead of adding every
-    // overrun to the transfer time. Two bytes are never closer than half a
-    // gap, and a thread that fell more than a whole gap behind starts the
-    // schedule again, so the unit never gets a burst.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point next = Clock::now();
+    CByteSchedule schedule(gap);
     for (std::size_t i = 0; i < count; ++i) {
         port_->Write(data + i, 1);
-        if (context_.trace) context_.trace->Sent(data[i]);
-        if (gap.count() <= 0) continue;
-        next += gap;
-        std::this_thread::sleep_until(std::max(next, Clock::now() + gap / 2));
-        const Clock::time_point woke = Clock::now();
-        if (woke - next > gap) next = woke;
+        Trace(context_, &CSerialTrace::Sent, data[i]);
+        schedule.Pause();
     }
 }
 
@@ -110,12 +146,7 @@
 
 int CSerialLink::WaitBytes(int seconds, std::size_t count) {
     using namespace std::chrono;
-    const auto unit = context_.timing.second;
-    const auto start = system_clock::now();
-    // The time-out counts whole seconds of the clock.
-    const auto startSecond = duration_cast<milliseconds>(start.time_since_epoch()) / unit;
-    const auto deadline = system_clock::time_point{
-        duration_cast<system_clock::duration>(unit * (startSecond + std::max(seconds, 0) + 1))};
+    const auto deadline = TimeOutEnd(seconds, context_.timing.second);
     for (;;) {
         if (InQueue() >= count) return 0;
         const auto now = system_clock::now();
@@ -134,6 +165,7 @@
                 std::this_thread::sleep_for(std::min(remaining, milliseconds{10}));
         }
     }
+    // Tested here, not in Trace: without a trace the port is not asked again.
     if (context_.trace) context_.trace->TimeOut(seconds, count, InQueue());
     return 1;
 }
@@ -145,9 +177,8 @@
     if (n < 0) return -1;
     const auto got = static_cast<std::size_t>(n);
     std::copy_n(scratch, got, dest);
-    if (context_.trace)
-        for (std::size_t i = 0; i < got; ++i)
-            context_.trace->Received(scratch[i]);
+    for (std::size_t i = 0; i < got; ++i)
+        Trace(context_, &CSerialTrace::Received, scratch[i]);
     return got == count ? 0 : -1;
 }
 
